SetOutputPhase converts any double to the whole milliseconds that the settings hold, even a value the integer type cannot represent, so the stored phase is then undefined. Such phases, including NaN, should be refused with a logged error, leaving settings and running output unchanged.

SetOutputPhase stores the phase with static_cast<int32_t>(milliseconds) and then hands the original double to m_outputManager if there is one. The cast drops the fraction, which is intended, but it is only defined when the truncated value fits int32_t. For NaN, an infinity or a number beyond that range, C++ leaves the conversion undefined, and nothing stands in front of it. The comment at the top of the file says that the operations check slot, element or period, so the phase is a numeric setting that has been left out.

With 12.7, the present code stores 12 and passes 12.7 to the manager. With 3000000000, the cast is undefined; on common x86-64 builds it typically yields -2147483648, so GetOutputPhase reports a large negative phase while the manager has been given 3000000000. After the change 12.7 behaves exactly as before, whereas 3000000000 is logged and refused, and both PhaseMS and the manager keep the phase they had.

I refuse the value rather than clamp it, because a clamped phase is still not what the sender of the command asked for, and ignoring a bad command with a logged error is how this file treats a bad period. I also do not reuse kMaxOutputPeriod as the limit: phases above 1000 ms and negative phases are accepted today, and a narrower range would change valid input. The limits therefore follow from int32_t alone. They are -2147483649 and 2147483648, both excluded, because -2147483648.5 still truncates to a value that fits. A double represents both limits exactly. Writing the condition as a negated range also catches NaN, since its comparisons are false.

The check has to come before both the settings write and the manager call, so that the two cannot diverge on a refused value. A test should set a phase of 12, then try 3000000000, -3000000000 and NaN, and expect GetOutputPhase to return 12 each time. It should also confirm that 2147483647.5 is stored as 2147483647 and that a negative phase such as -5 is still accepted. Whether the command parser lets NaN text through still has to be checked, but the operation takes a double directly, so it should be safe by itself.

@@ -20,12 +20,16 @@
 // Turns text commands into changes of the network settings and the running output, and offers
 // readers for the resulting pose. A handler in trackerCommands parses its fields and calls a
 // TrackingApp operation only if the required numbers could be read. The operation checks slot,
-// element or period and writes the settings. Format and host changes then create the output again,
-// while period, phase and matrices go straight to an existing output manager. The pose readers use
-// the matrices from the same settings, unless inverse or raw output is on.
+// element, period or phase and writes the settings. Format and host changes then create the output
+// again, while period, phase and matrices go straight to an existing output manager. The pose
+// readers use the matrices from the same settings, unless inverse or raw output is on.
 constexpr int32_t kMatrixElements = 16;
 // The longest output period, in milliseconds (excluded).
 constexpr double kMaxOutputPeriod = 1000.0;
+// The limits of the output phase, in milliseconds (both excluded): the nearest whole numbers that
+// int32_t, the type of the setting, cannot hold.
+constexpr double kMinOutputPhase = -2147483649.0;
+constexpr double kMaxOutputPhase = 2147483648.0;
 constexpr double kPi = 3.141592653589793;
 
 // The first twelve elements of both matrices that formats 1 and 3 set.
@@ -103,6 +107,13 @@
 double TrackingApp::GetOutputPeriod() const { return NetworkSettings().MS; }
 
 void TrackingApp::SetOutputPhase(double milliseconds) {
+    // The cast below is undefined for a value that int32_t cannot hold, so such a phase is refused
+    // first. The negated range refuses NaN as well.
+    if (!(milliseconds > kMinOutputPhase && milliseconds < kMaxOutputPhase)) {
+        ZE_LOG_ERROR("Tracker command SetOutputPhase: %g ms lies outside %.0f to %.0f ms; the command is ignored",
+                     milliseconds, kMinOutputPhase, kMaxOutputPhase);
+        return;
+    }
     // The settings hold whole milliseconds and the cast drops the fraction: 2.7 is kept as 2,
     // which GetOutputPhase then returns, while the running manager is given 2.7.
     NetworkSettings().PhaseMS = static_cast<int32_t>(milliseconds);
